The tests of decoded DWG import hardly look at what a block reference becomes. They check a name or a number of children, so a reference at the wrong point, at the wrong scale, or turned by radians taken for degrees could still pass. Please cover where references and their contents end up, alone and nested. Also cover references to a renamed block from inside another block, blocks that hold each other, and binding in the three import modes with the blocks listed in either order. Setting up an INSERT should be equally short in every test.

The tests that involve block references stop early. In the test with the anonymous block, the last check is that `reference->children.size()` equals 2. In the test with the clashing door names, the last check is that `blockName` equals "Door_1". Neither looks at a coordinate, a scale or a rotation, although an INSERT exists to carry exactly those values.

The conversion has several places where it could go wrong unnoticed. `DwgInsert` stores its rotation in radians, while `mmBlockRef::rotation` is in degrees. The children of a reference are held relative to the insertion point, already scaled and turned, and the scale applies along the block's unrotated axes. A missed unit conversion or a swapped order of scaling and turning changes neither the name nor the number of children.

The set-up is part of the reason these cases are missing. Three tests build an INSERT with `addEntity(DwgTypeInsert, DwgInsert{})`, then reach into the variant with `std::get` to set `blockHeader`, and one of these sets `entityMode` as well. The nesting fixture already has a better helper, `addInsertOf`, but only that derived class can use it, and it takes just an x offset.

I therefore move `addInsertOf` up into `DwgImportDecoded` and let it take a `DwgPoint3`, with mode 0 and the origin as defaults. A second, free-standing helper beside the old one would leave two ways to do the same thing. The nesting fixture inherits the moved version, so its two calls only need the new argument form. Its references stay at `10.0 * k` on the x axis, and the one in model space stays at the origin.

Some references must exist before their target does, as in a block that refers to itself. For these I add `insertRecord`, which returns the `DwgInsert` behind a handle. The same accessor serves the placement test, which changes the scale and rotation of one INSERT between imports. `addInsertOf(0)` then reads as an INSERT whose target is still open.

For the checks I want two small free functions. `asBlockRef` does the `dynamic_cast` that the anonymous-block test writes out, and returns null for anything that is not a reference. `expectLineAt` compares both ends of a LINE in the plane. It works with a tolerance of 1e-6, because a quarter turn goes through sine and cosine and rarely gives exact zeros.

The main new case uses a block named Chair with base point (10, 0) and lines starting at x 10 and 20. Relative to the base point, the second line runs from (10, 0) to (11, 1). An INSERT at (100, 50) with scale 2 by 3 and a quarter turn must give a child from (0, 20) to (-3, 22). If the importer turned first and scaled afterwards, the end would be (-2, 33). The style of check used so far, a child count of 2, accepts both results.

That test is a table of four rows: as drawn, scaled, turned, and both together. Separate rows make a failure point at its cause, because a radians mistake leaves the first two rows passing. The insertion point is checked in every row. Scaling or turning the children must not move it, as vertex 0 is the point they are relative to.

Nesting needs its own test, since a reference that is a child of another is transformed differently from a line. Here the block Row holds an INSERT of Chair at (5, 0), and model space holds Row at (100, 50), doubled and turned by a quarter. The inner reference must land at (0, 10) relative to the outer one, and its line must end at (-2, 2). I also check that the definition of Row still has its reference at (5, 0) with the line ending at (1, 1), because a reference owns clones and must not reach back into the definition.

The rename test gains a block House that holds an INSERT of Door. The drawing already has DOOR, so the file's block becomes Door_1, and today only a model space reference is checked against that name. A reference inside a block is bound while blocks are being read, which is probably a different moment from the binding of model space, so it deserves its own check. The drawing's own DOOR has no entities, so a child count of 1 confirms which contents were cloned, and DOOR itself must stay empty.

For loops, the present test covers a block that inserts itself. Two blocks that insert each other are the next case, and there exactly one of the two references has to go. Each block has a LINE and an INSERT, so three entities remain over both. I deliberately do not pin which INSERT is lost, since that may depend on the order in which the blocks are visited. The expansions of the two blocks add up to 4 in either case: one block expands to 3 and the other to 1.

The last new test crosses the three import modes with both orders of the block list. Seat holds a line, Chair holds Seat and a line, and Room holds Chair twice, so their expansions are 1, 3 and 8. An INSERT of Room in model space makes 9. That 9 must appear in the drawing in `Drawing` mode, in the block Plan in `Block` mode, and nowhere in `BlocksOnly` mode. Reversing `blockControl.entries` changes only the listing order, so the same figures apply again.

I leave some cases out on purpose. An INSERT whose handle names no block, and one that refers to a block too empty to be added, both raise the question of what the importer should report. The headers do not settle that, so any expectation would be a guess. Mirrored scales and tilted extrusions are also a separate subject and would need their own reasoning about axes.

No existing check is loosened. The dangling-target set-up, the handles and the chains come out as before, and the name and child-count checks stay beside the new ones. Where several imports run in one test, `drawing.reset()` comes before each, as the table-driven style test already does, so an earlier import cannot cause a name clash. The expected values follow from the documented contract of `mmBlockRef` and from plane geometry, so I expect the importer to meet them unchanged.

@@ -43,6 +43,29 @@
     void blockAdded(const std::shared_ptr<mmBlock>& block) override { added.push_back(block->name); }
     void blocksReloaded() override { ++reloads; }
 };
+
+// A point in the plane, x and y.
+using PlanePoint = std::pair<double, double>;
+
+// Turned coordinates go through sine and cosine, so they are compared with a tolerance.
+void expectNear(double x, double y, PlanePoint expected)
+{
+    EXPECT_NEAR(x, expected.first, 1e-6);
+    EXPECT_NEAR(y, expected.second, 1e-6);
+}
+
+void expectLineAt(const mmObject& line, PlanePoint start, PlanePoint end)
+{
+    ASSERT_TRUE(line.vertices.count > 1);
+    expectNear(line.vertices[0].x, line.vertices[0].y, start);
+    expectNear(line.vertices[1].x, line.vertices[1].y, end);
+}
+
+// The entity as a block reference; null when it is something else.
+const mmBlockRef* asBlockRef(const EntityPtr& entity)
+{
+    return dynamic_cast<const mmBlockRef*>(entity.get());
+}
 
 // A decoded file built by hand: table controls, layers, styles, block
 // headers and entities.
@@ -118,6 +141,22 @@
         object(handle).entity.noLinks = false;
         return handle;
     }
+
+    // An INSERT of the block: mode 0 places it in a block and mode 2 in model space. Where the
+    // block is made only later, the handle is given as 0 and set through insertRecord.
+    DwgHandle addInsertOf(DwgHandle block, uint8_t mode = 0, DwgPoint3 insertion = {})
+    {
+        DwgInsert insert;
+        insert.blockHeader = block;
+        insert.insertion = insertion;
+        const DwgHandle handle = addEntity(DwgTypeInsert, insert);
+        object(handle).entity.entityMode = mode;
+        return handle;
+    }
+
+    // The record of an INSERT added before, to change its target, scale or rotation. The
+    // reference does not outlive the next object added.
+    DwgInsert& insertRecord(DwgHandle handle) { return std::get<DwgInsert>(object(handle).data); }
 
     // A block header whose entities are chained in the given order.
     DwgHandle addBlock(const std::wstring& name, const std::vector<DwgHandle>& entities, DwgPoint3 base = {})
@@ -461,13 +500,11 @@
     const DwgHandle line = addLine(0);
     // Reference and block need each other's handles. The INSERT is added without a target, the
     // block is made around it, and the target is filled in afterwards.
-    const DwgHandle insert = addEntity(DwgTypeInsert, DwgInsert{});
+    const DwgHandle insert = addInsertOf(0);
     const DwgHandle self = addBlock(L"Loop", {line, insert});
-    std::get<DwgInsert>(object(insert).data).blockHeader = self;
+    insertRecord(insert).blockHeader = self;
     // A second block that refers to the first, named in the drawing by now.
-    const DwgHandle ref = addEntity(DwgTypeInsert, DwgInsert{});
-    std::get<DwgInsert>(object(ref).data).blockHeader = self;
-    addBlock(L"Outer", {ref});
+    addBlock(L"Outer", {addInsertOf(self)});
 
     std::vector<std::wstring> names;
     import(DwgImportMode::BlocksOnly, &names);
@@ -485,10 +522,10 @@
 // entities.
 TEST_F(DwgImportDecoded, ReferencesBindToBlocksDefinedLaterAnonymousOnesIncluded)
 {
-    const DwgHandle ref = addEntity(DwgTypeInsert, DwgInsert{});
+    const DwgHandle ref = addInsertOf(0, 0, {30, 40, 0});
     addBlock(L"Outer", {ref});
-    const DwgHandle anonymous = addBlock(L"*U3", {addLine(0), addLine(5)});
-    std::get<DwgInsert>(object(ref).data).blockHeader = anonymous;
+    const DwgHandle anonymous = addBlock(L"*U3", {addLine(0), addLine(0, 5)});
+    insertRecord(ref).blockHeader = anonymous;
 
     std::vector<std::wstring> names;
     import(DwgImportMode::BlocksOnly, &names);
@@ -501,11 +538,15 @@
     const mmBlock* outer = drawing.findBlockByName(L"Outer");
     ASSERT_NE(outer, nullptr);
     ASSERT_EQ(outer->entities.size(), 1u);
-    const auto* reference = dynamic_cast<const mmBlockRef*>(outer->entities[0].get());
+    const mmBlockRef* reference = asBlockRef(outer->entities[0]);
     ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->blockName, L"*U3");
+    expectNear(reference->vertices[0].x, reference->vertices[0].y, {30, 40});
     // Two children show that *U3 had its lines by the time the reference was made, although the
     // file lists it after Outer.
-    EXPECT_EQ(reference->children.size(), 2u);
+    ASSERT_EQ(reference->children.size(), 2u);
+    expectLineAt(*reference->children[0], {0, 0}, {1, 1});
+    expectLineAt(*reference->children[1], {5, 0}, {6, 1});
 }
 
 TEST_F(DwgImportDecoded, NamesTheDrawingHasAlreadyAreMadeUnique)
@@ -516,15 +557,27 @@
     auto existing = std::make_shared<mmBlock>(L"DOOR", drawing.nextBlockId++, 0, 0, 0);
     ::addBlock(drawing.model, existing);
     const DwgHandle door = addBlock(L"Door", {addLine(0)});
-    const DwgHandle insert = addEntity(DwgTypeInsert, DwgInsert{});
-    std::get<DwgInsert>(object(insert).data).blockHeader = door;
-    object(insert).entity.entityMode = 2;
+    addInsertOf(door, 2);
+    // A reference inside another block of the file has to follow the new name too.
+    addBlock(L"House", {addInsertOf(door)});
 
     import(DwgImportMode::Drawing);
     ASSERT_NE(drawing.findBlockByName(L"Door_1"), nullptr);
     // The file's reference binds to the block it names, not the drawing's.
     ASSERT_EQ(drawing.model.entities.size(), 1u);
-    EXPECT_EQ(static_cast<const mmBlockRef&>(*drawing.model.entities[0]).blockName, L"Door_1");
+    const mmBlockRef* placed = asBlockRef(drawing.model.entities[0]);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->blockName, L"Door_1");
+    const mmBlock* house = drawing.findBlockByName(L"House");
+    ASSERT_NE(house, nullptr);
+    ASSERT_EQ(house->entities.size(), 1u);
+    const mmBlockRef* inHouse = asBlockRef(house->entities[0]);
+    ASSERT_NE(inHouse, nullptr);
+    EXPECT_EQ(inHouse->blockName, L"Door_1");
+    // The drawing's DOOR is empty, so the one child can only come from the file's block.
+    EXPECT_EQ(placed->children.size(), 1u);
+    EXPECT_EQ(inHouse->children.size(), 1u);
+    EXPECT_TRUE(existing->entities.empty());
 }
 
 TEST_F(DwgImportDecoded, ModelSpaceEntitiesAreImportedInvisibleOnesToo)
@@ -543,6 +596,151 @@
     EXPECT_TRUE(host.added.empty());
 }
 
+// A reference stands at its vertex 0. Its children are relative to that point, scaled along the
+// block's own axes first and turned afterwards.
+TEST_F(DwgImportDecoded, AReferenceIsPlacedScaledAndTurnedAsTheFileSays)
+{
+    // Relative to the base point the lines run from (0, 0) to (1, 1) and from (10, 0) to (11, 1).
+    const DwgHandle chair = addBlock(L"Chair", {addLine(0, 10), addLine(0, 20)}, {10, 0, 0});
+    const DwgHandle insert = addInsertOf(chair, 2, {100, 50, 0});
+
+    struct Case {
+        const char* what;
+        double scaleX;
+        double scaleY;
+        double radians; // as the file stores the rotation
+        double degrees; // as the reference holds it
+        PlanePoint firstEnd;
+        PlanePoint secondStart;
+        PlanePoint secondEnd;
+    };
+    const double quarterTurn = std::acos(0.0);
+    const Case cases[] = {
+        {"as drawn", 1, 1, 0.0, 0.0, {1, 1}, {10, 0}, {11, 1}},
+        {"scaled", 2, 3, 0.0, 0.0, {2, 3}, {20, 0}, {22, 3}},
+        {"turned", 1, 1, quarterTurn, 90.0, {-1, 1}, {0, 10}, {-1, 11}},
+        {"scaled and turned", 2, 3, quarterTurn, 90.0, {-3, 2}, {0, 20}, {-3, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawing.reset();
+        insertRecord(insert).scale = {c.scaleX, c.scaleY, 1};
+        insertRecord(insert).rotation = c.radians;
+        import(DwgImportMode::Drawing);
+        ASSERT_EQ(drawing.model.entities.size(), 1u);
+        const mmBlockRef* reference = asBlockRef(drawing.model.entities[0]);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference->blockName, L"Chair");
+        expectNear(reference->vertices[0].x, reference->vertices[0].y, {100, 50});
+        expectNear(reference->scaleX, reference->scaleY, {c.scaleX, c.scaleY});
+        EXPECT_NEAR(reference->rotation, c.degrees, 1e-6);
+        ASSERT_EQ(reference->children.size(), 2u);
+        expectLineAt(*reference->children[0], {0, 0}, c.firstEnd);
+        expectLineAt(*reference->children[1], c.secondStart, c.secondEnd);
+    }
+}
+
+TEST_F(DwgImportDecoded, ANestedReferenceFollowsTheOneAroundIt)
+{
+    const DwgHandle chair = addBlock(L"Chair", {addLine(0)});
+    const DwgHandle row = addBlock(L"Row", {addInsertOf(chair, 0, {5, 0, 0})});
+    const DwgHandle insert = addInsertOf(row, 2, {100, 50, 0});
+    insertRecord(insert).scale = {2, 2, 2};
+    insertRecord(insert).rotation = std::acos(0.0); // a quarter turn
+    import(DwgImportMode::Drawing);
+
+    // The definition keeps its reference as drawn: only the clones are scaled and turned.
+    const mmBlock* definition = drawing.findBlockByName(L"Row");
+    ASSERT_NE(definition, nullptr);
+    ASSERT_EQ(definition->entities.size(), 1u);
+    const mmBlockRef* inRow = asBlockRef(definition->entities[0]);
+    ASSERT_NE(inRow, nullptr);
+    expectNear(inRow->vertices[0].x, inRow->vertices[0].y, {5, 0});
+    ASSERT_EQ(inRow->children.size(), 1u);
+    expectLineAt(*inRow->children[0], {0, 0}, {1, 1});
+
+    ASSERT_EQ(drawing.model.entities.size(), 1u);
+    const mmBlockRef* outer = asBlockRef(drawing.model.entities[0]);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->children.size(), 1u);
+    const mmBlockRef* inner = asBlockRef(outer->children[0]);
+    ASSERT_NE(inner, nullptr);
+    // (5, 0) doubled and turned, still relative to the outer insertion point.
+    expectNear(inner->vertices[0].x, inner->vertices[0].y, {0, 10});
+    ASSERT_EQ(inner->children.size(), 1u);
+    expectLineAt(*inner->children[0], {0, 0}, {-2, 2});
+}
+
+TEST_F(DwgImportDecoded, TwoBlocksThatHoldEachOtherLoseOneReference)
+{
+    const DwgHandle toRight = addInsertOf(0);
+    const DwgHandle left = addBlock(L"Left", {addLine(0, 1), toRight});
+    const DwgHandle right = addBlock(L"Right", {addLine(0, 2), addInsertOf(left)});
+    insertRecord(toRight).blockHeader = right;
+    addInsertOf(left, 2);
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "Left first" : "Right first");
+        if (!leftFirst)
+            std::reverse(dwg.blockControl.entries.begin(), dwg.blockControl.entries.end());
+        drawing.reset();
+        import(DwgImportMode::Drawing);
+        const mmBlock* leftBlock = drawing.findBlockByName(L"Left");
+        const mmBlock* rightBlock = drawing.findBlockByName(L"Right");
+        ASSERT_NE(leftBlock, nullptr);
+        ASSERT_NE(rightBlock, nullptr);
+        // Both keep their LINE. Which of the two INSERTs goes is left open.
+        ASSERT_FALSE(leftBlock->entities.empty());
+        ASSERT_FALSE(rightBlock->entities.empty());
+        EXPECT_EQ(leftBlock->entities[0]->vertices[0].x, 1.0);
+        EXPECT_EQ(rightBlock->entities[0]->vertices[0].x, 2.0);
+        EXPECT_EQ(leftBlock->entities.size() + rightBlock->entities.size(), 3u);
+        // One expands to its LINE alone, the other to LINE, INSERT and the LINE within.
+        const std::size_t inLeft = expansion(leftBlock->entities).first;
+        EXPECT_EQ(inLeft + expansion(rightBlock->entities).first, 4u);
+        EXPECT_EQ(expansion(drawing.model.entities).first, inLeft + 1);
+    }
+}
+
+TEST_F(DwgImportDecoded, ReferencesBindInEachModeAndOrderOfTheBlocks)
+{
+    const DwgHandle seat = addBlock(L"Seat", {addLine(0)});
+    const DwgHandle chair = addBlock(L"Chair", {addInsertOf(seat), addLine(0, 5)});
+    const DwgHandle room = addBlock(L"Room", {addInsertOf(chair), addInsertOf(chair, 0, {10, 0, 0})});
+    addInsertOf(room, 2);
+
+    // The INSERT of Room and the 8 entities within go where the mode puts model space.
+    struct Case {
+        const char* what;
+        DwgImportMode mode;
+        const wchar_t* blockName;
+        std::size_t inModel;
+        std::size_t inPlan;
+    };
+    const Case cases[] = {
+        {"Drawing", DwgImportMode::Drawing, L"", 9, 0},
+        {"Block", DwgImportMode::Block, L"Plan", 0, 9},
+        {"BlocksOnly", DwgImportMode::BlocksOnly, L"", 0, 0},
+    };
+    const std::pair<const wchar_t*, std::size_t> blocks[] = {{L"Seat", 1}, {L"Chair", 3}, {L"Room", 8}};
+    for (const bool innerFirst : {true, false}) {
+        if (!innerFirst)
+            std::reverse(dwg.blockControl.entries.begin(), dwg.blockControl.entries.end());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (innerFirst ? ", innermost first" : ", outermost first"));
+            drawing.reset();
+            import(c.mode, nullptr, c.blockName);
+            for (const auto& [name, expanded] : blocks) {
+                const mmBlock* block = drawing.findBlockByName(name);
+                ASSERT_NE(block, nullptr) << narrow(name);
+                EXPECT_EQ(expansion(block->entities).first, expanded) << narrow(name);
+            }
+            EXPECT_EQ(expansion(drawing.model.entities).first, c.inModel);
+            const mmBlock* plan = drawing.findBlockByName(L"Plan");
+            EXPECT_EQ(plan ? expansion(plan->entities).first : 0u, c.inPlan);
+        }
+    }
+}
+
 TEST_F(DwgImportDecoded, BlockModeAddsTheBlockEvenWhenEmpty)
 {
     const int32_t id = drawing.nextBlockId;
@@ -579,18 +777,6 @@
 protected:
     SkippedKinds notRead;
 
-    // Mode 0 places the reference in a block and mode 2 in model space. The x offset keeps the
-    // references of one block apart.
-    DwgHandle addInsertOf(DwgHandle block, uint8_t mode, double x)
-    {
-        DwgInsert insert;
-        insert.blockHeader = block;
-        insert.insertion = {x, 0, 0};
-        const DwgHandle handle = addEntity(DwgTypeInsert, insert);
-        object(handle).entity.entityMode = mode;
-        return handle;
-    }
-
     // Imports such a file into a fresh drawing.
     void importNested(int count, int inserts, bool innerFirst)
     {
@@ -605,15 +791,16 @@
             std::vector<DwgHandle> entities;
             if (i + 1 == count)
                 entities.push_back(addLine(0));
+            // The x offset keeps the references of one block apart.
             for (int k = 0; k < inserts && i + 1 < count; ++k)
-                entities.push_back(addInsertOf(blocks[static_cast<std::size_t>(i) + 1], 0, 10.0 * k));
+                entities.push_back(addInsertOf(blocks[static_cast<std::size_t>(i) + 1], 0, {10.0 * k, 0, 0}));
             blocks[static_cast<std::size_t>(i)] = addBlock(L"B" + std::to_wstring(i), entities);
         }
         // Turns round only the order in which the file lists the blocks; handles and references
         // stay the same. Both orders must give the same result.
         if (!innerFirst)
             std::reverse(dwg.blockControl.entries.begin(), dwg.blockControl.entries.end());
-        addInsertOf(blocks[0], 2, 0.0);
+        addInsertOf(blocks[0], 2);
         addLine(2, 5);
         DwgImportRequest request;
         // The resident peak is reset and the present size taken just before the import, so that
